The array's tests read cell text back through GetString, while GetStringUtf8, which writers use to put out stored bytes as they are, goes unchecked. Pin down that it returns the right bytes, gives nothing outside the array, and follows the shown row order while sorted.

GetStringUtf8 is declared as the stored bytes that GetString decodes, meant for writers that put them out without a conversion. The tests around SetStringUtf8 and the leading U+FEFF look at the result through GetString, and the sorted-order test writes through SetString and SetRowAttrib. If the byte getter dropped a U+FEFF or indexed the stored row instead of the shown one, those checks would still pass, yet a writer would put out wrong text.

I give the getter its own cell test next to the UTF-8 setter and extend the existing sorted-order test, because that test already has a permutation in which shown and stored rows differ. I compare raw bytes with the input instead of decoding them with QString::fromUtf8 first. That decoder may treat a leading U+FEFF as a byte-order mark, so the comparison could hide exactly the loss I want to catch. I also compare GetString(...).toStdString() with the same bytes, so that the two getters are tied to each other.

The inputs are an empty text, plain ASCII, a text with a two-byte letter and a four-byte emoji, and a text that starts with U+FEFF. For example, "\xEF\xBB\xBFvalue" must come back as the same 8 bytes, where a getter that skips the mark would give the 5 bytes of "value". Column 2 and row -1 lie outside a one-column, one-row array, and the header promises neutral results there, so both reads must be empty. All inputs are valid UTF-8 and short, so neither replacement of invalid bytes nor cutting can alter them.

In the sorted test, shown row 3 is stored row 1, and it holds "z" after the write. GetStringUtf8(1, 1) must therefore give "a", and GetStringUtf8(1, 3) must give "z"; a getter that ignores the permutation would give "z" for row 1. After UnSort, row 1 must read "z". I read the view afresh after each change, because it is valid only until the array changes. The existing expectations stay as they are, and the library needs no change.

@@ -109,6 +109,23 @@
     // Column 2 is outside a one-column array, so the write is ignored.
     A.SetStringUtf8(2, 1, "outside");
     EXPECT_EQ(A.GetString(2, 1), QString());
+}
+
+TEST(StringArrayCells, Utf8GetterGivesTheBytesThatGetStringDecodes)
+{
+    TStringArray A;
+    A.Resize(1, 1);
+    // Valid texts come back byte for byte, a leading U+FEFF (EF BB BF) included. The bytes are
+    // compared undecoded, since a decoder could swallow that mark.
+    const std::string_view Inputs[] = {"", "plain", "Gr\xC3\xBC" "n \xF0\x9F\x98\x80", "\xEF\xBB\xBF" "value"};
+    for (const std::string_view Utf8 : Inputs) {
+        A.SetStringUtf8(1, 1, Utf8);
+        EXPECT_EQ(A.GetStringUtf8(1, 1), Utf8);
+        EXPECT_EQ(A.GetString(1, 1).toStdString(), Utf8);
+    }
+    // Column 2 and row -1 are outside the array, so there are no bytes to give.
+    EXPECT_TRUE(A.GetStringUtf8(2, 1).empty());
+    EXPECT_TRUE(A.GetStringUtf8(1, -1).empty());
 }
 
 TEST(StringArrayCells, ALeadingZeroWidthNoBreakSpaceIsText)
@@ -350,7 +367,11 @@
     // attribute 0x80.
     A.SetString(1, 3, QStringLiteral("z")); // sorted row 3 is stored row 1
     A.SetRowAttrib(3, 0x80);
+    // The UTF-8 getter reads the shown rows as well: stored row 1 now holds "z".
+    EXPECT_EQ(A.GetStringUtf8(1, 1), "a");
+    EXPECT_EQ(A.GetStringUtf8(1, 3), "z");
     A.UnSort();
+    EXPECT_EQ(A.GetStringUtf8(1, 1), "z");
     EXPECT_EQ(ColumnInSortedOrder(A, 1), QStringList({"z", "a", "b"}));
     EXPECT_EQ(A.GetRowAttrib(1), 0x80);
     EXPECT_EQ(A.GetRowAttrib(2), 0x40);
